The randomised comparison of ConvolveEven with the plain reference only uses targets of exactly the transposed shape, although callers may pass a larger one. Extend it so that each shape and mask is also checked with a larger target, including that the surplus values stay untouched. Otherwise a mistake in addressing target rows could go unnoticed there.

The comparison runs ConvolveEvenBaseline and ConvolveEven on the same source and mask, then checks the results with one memcmp over width times height floats. That single block is only meaningful when the target rows have no spare values between them, so the test covers just the tightly packed layout. The contract of ConvolveEven is wider: the target needs at least source.width rows of at least source.height values. An optimised pass may take different paths for different row lengths and mask lengths, so I want the larger layout checked across the same combinations. A small separate test probably covers a larger target already, but one image and one mask cannot stand in for this range.

Take a source of width 7 and height 13. In the packed target, the value for column 1 of source row 0 lies at data[13]. If some path computed that position from source.height instead of going through the target's row table, the present memcmp would still pass. In a target 16 values wide and 9 rows high, the same value belongs at data[16], and the mistaken write lands in column 13 of row 0, outside the transposed shape. The new checks then fail, both for the overwritten surplus value and for the wrong contents of row 1.

I keep the packed comparison as it is and add a second call into a target with three spare columns and two spare rows. The reference result stays in its packed image, so the test asks nothing new of ConvolveEvenBaseline. A whole-block memcmp no longer fits, because the two row lengths differ, so I compare row by row. Rows past shape.width have no counterpart in expected, so expected.rows must not be read for them, and their values are all surplus.

The larger target starts out filled with -1. The samples should be non-negative pixel values and the masks non-negative weights, so no correct result can equal that marker, and a stray result is noticed. Bitwise comparison remains right inside the shape, while a plain float comparison is enough for the marker. The failure messages should give the row, and for surplus values the column too, because the position shows which kind of addressing mistake was made.

@@ -87,7 +87,8 @@
 }
 
 // The pass must match the plain reference bit for bit on every shape, from single samples to
-// masks longer than the row, with normalised, raw and arbitrary masks.
+// masks longer than the row, with normalised, raw and arbitrary masks. It must do so in a target
+// of exactly the transposed shape and in a larger one, which keeps its values outside that shape.
 TEST(ConvolveEven, MatchesThePlainPassBitForBit) {
     struct Shape {
         int32_t width;
@@ -120,6 +121,23 @@
             EXPECT_EQ(
                 std::memcmp(actual.data, expected.data, sizeof(float) * shape.width * shape.height),
                 0);
+
+            // No result is negative, so -1 marks the values that were never written.
+            ImageFloat larger(shape.height + 3, shape.width + 2);
+            std::fill(larger.data, larger.data + larger.width * larger.height, -1.0f);
+            ConvolveEven(source, &larger, mask);
+            for (int32_t row = 0; row < larger.height; ++row) {
+                const int32_t written = row < shape.width ? shape.height : 0;
+                if (written > 0) {
+                    EXPECT_EQ(std::memcmp(larger.rows[row], expected.rows[row],
+                                          sizeof(float) * written),
+                              0)
+                        << "row " << row;
+                }
+                for (int32_t column = written; column < larger.width; ++column) {
+                    EXPECT_EQ(larger.rows[row][column], -1.0f) << row << ", " << column;
+                }
+            }
         }
     }
 }
